The edit history benchmark reports times for work that did not happen. When snapshot 0 cannot be read back, slot 0's render buffer cannot be built, or test.ply cannot be written, it says nothing and prints a very small time as if all were well. A failing main.py or GLB export only leaves a short line among the results, and the program still ends with status 0. Have these failures reported on stderr with the step and the reason, and have the benchmark end with status 1 after any of them, so nobody trusts a bad measurement.

The benchmark times calls whose results it mostly discards. BuildRenderBuffer returns false when the mesh cannot be drawn, ImportFile returns null when a file cannot be read, and ExportFile returns false when the writer failed. None of these three results is looked at in the present code. The two converter measurements do test their results, but they only print to standard output, between the timing lines, and main returns 0 whatever happened.

The cost is a wrong number that looks like a good one. If 0.tgl is missing, ImportFile gives null and ReleaseTriMeshModel accepts null by returning false. The snapshot read line then shows a median close to zero, which reads as a very fast import. The GenerateNormal measurement has the same weakness, because GenerateNormal on a null mesh simply returns null and the clock records almost nothing. A script that runs the benchmark cannot notice either case, since the status is 0.

I want one small function, CheckStep, that counts a failure and prints the step and its reason on stderr, and a final status that depends on the count. The reasons already exist: BuildRenderBuffer fills an optional string, ConvertToGlb fills why, and GetMeshFileError describes the calling thread's last ImportFile or ExportFile. Stderr keeps the messages apart from the table of times when someone redirects standard output to a file.

The obvious alternative is to call std::exit at the first failure. That would skip the destructor of the TempFolder object in main, so the scratch folder with its large mesh files would stay behind. Continuing also matches what the converter measurements do today, and it lets one run show, for example, that the snapshot reads work while main.py does not. The price is that the timing line of a failed step is still printed, but the stderr message names that step and the status marks the run as bad.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing ExportFile and GetMeshFileError in the same call could fetch the reason before the export has run. I therefore store each result in a variable first and ask for the reason in the next statement. I use the same form for BuildRenderBuffer and ConvertToGlb, so that every check reads alike. The render buffer build and the snapshot read each occur in more than one place, so BuildSlot0 and ReadSnapshot0 hold the call together with its check.

Take a run in which 0.tgl cannot be read. Under the present lines, five reads and five normal generations are timed on a null mesh, two plausible lines are printed, and these failures leave the status at 0. Under the new lines, ReadSnapshot0 reports "failed: snapshot read: " followed by the library's reason ten times, five for each measurement, and the status is 1. Now take a main.py that exits with code 1. On Linux std::system then returns 256, so the present code prints "main.py failed" three times. The new code prints "failed: main.py alone: std::system gave 256" three times on stderr. The command redirects only standard output, so Python's own error text still reaches the terminal beside it.

The measured work itself stays the same on success. Each sample gains at most a comparison, a short string and, for the file steps, one call to GetMeshFileError, which does not matter beside work on a mesh of about a million triangles. RecordMeshHistory returns nothing to check, but a failed write of snapshot 0 shows up in the read that follows it. The exit status is a change a caller can notice: a script that ignored converter failures now sees status 1, which is the intention.

To verify this, I would run the benchmark once normally and expect status 0 with nothing from CheckStep on stderr. I would then run it with a main.py that exits with a nonzero code, and expect the message from the main.py measurement, status 1 and no leftover scratch folder. The comment at the top of the source also has to mention the stderr messages and the status, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // one edit (the history snapshot written or read plus slot 0's render buffer
 // rebuilt) for delete, fill holes, step back and redo, and the GLB export
 // through the converter main.py of the run tree. Prints medians and maxima in
-// milliseconds.
+// milliseconds. A snapshot read, render buffer build, PLY write or conversion
+// that fails is named on stderr with its reason; the status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,31 @@
   return samples;
 }
 
+// How many checked steps failed; any makes main end with status 1.
+int failedSteps = 0;
+
+// Counts a step that was not done and says why on stderr.
+void CheckStep(bool done, const char* step, const std::string& why) {
+  if (done) return;
+  ++failedSteps;
+  std::fprintf(stderr, "failed: %s: %s\n", step, why.c_str());
+}
+
+// Builds slot 0's render buffer from its mesh.
+void BuildSlot0() {
+  std::string why;
+  const bool built = BuildRenderBuffer(pObj[0], &renderBuffers[0], &why);
+  CheckStep(built, "render buffer build", why);
+}
+
+// Reads snapshot 0 into a new mesh the caller releases; null when it failed.
+TriangleMesh* ReadSnapshot0() {
+  int kind = 0;
+  TriangleMesh* read = ImportFile(SnapshotPath(0).c_str(), &kind);
+  CheckStep(read != nullptr, "snapshot read", GetMeshFileError());
+  return read;
+}
+
 // A 707 x 707 grid of 0.1 mm squares (999,698 triangles) with colours and
 // a gentle wave, so every triangle differs.
 test_support::MeshData MillionTriangles() {
@@ -87,17 +113,13 @@
   // itself (the library's deletion or hole filling) is timed apart.
   pObj[0] = mesh.release();
   MeshNum = 1;
-  BuildRenderBuffer(pObj[0], &renderBuffers[0]);
+  BuildSlot0();
   Report("snapshot write (RecordMeshHistory)", Measure(5, [] { RecordMeshHistory(pObj[0]); }));
-  Report("snapshot read (ImportFile of 0.tgl)", Measure(5, [] {
-           int kind = 0;
-           ReleaseTriMeshModel(ImportFile(SnapshotPath(0).c_str(), &kind));
-         }));
+  Report("snapshot read (ImportFile of 0.tgl)", Measure(5, [] { ReleaseTriMeshModel(ReadSnapshot0()); }));
   // Snapshots carry no normals: a mesh read back gets them anew when its
   // render buffer is built.
   Report("normals of a read snapshot (GenerateNormal)", MeasurePart(5, [] {
-           int kind = 0;
-           TriangleMesh* read = ImportFile(SnapshotPath(0).c_str(), &kind);
+           TriangleMesh* read = ReadSnapshot0();
            const Clock::time_point start = Clock::now();
            GenerateNormal(read);
            const Clock::duration took = Clock::now() - start;
@@ -108,10 +130,9 @@
   // a free) writes fresh memory.
   Report("render buffer first build (fresh arrays)", Measure(5, [] {
            FreeRenderBuffer(&renderBuffers[0]);
-           BuildRenderBuffer(pObj[0], &renderBuffers[0]);
+           BuildSlot0();
          }));
-  Report("render buffer rebuild (arrays kept)",
-         Measure(5, [] { BuildRenderBuffer(pObj[0], &renderBuffers[0]); }));
+  Report("render buffer rebuild (arrays kept)", Measure(5, [] { BuildSlot0(); }));
   ClearMeshHistoryFiles();
   std::vector<double> deletes, fills, steps, redos;
   for (int run = 0; run < 3; ++run) {
@@ -128,16 +149,19 @@
 
   // The GLB export's parts: the converter's input, then the converter alone.
   const std::string plyPath = folder.Path("test.ply");
-  Report("GLB: test.ply written (ExportFile, PLY ASCII)",
-         Measure(3, [&] { ExportFile(plyPath.c_str(), pObj[0], kExportPlyAscii); }));
+  Report("GLB: test.ply written (ExportFile, PLY ASCII)", Measure(3, [&] {
+           const bool written = ExportFile(plyPath.c_str(), pObj[0], kExportPlyAscii);
+           CheckStep(written, "test.ply written", GetMeshFileError());
+         }));
   Report("GLB: main.py alone", Measure(3, [&] {
            const std::string command = "cd '" + folder.Path().string() + "' && python3 main.py > /dev/null";
-           if (std::system(command.c_str()) != 0) std::printf("main.py failed\n");
+           const int status = std::system(command.c_str());
+           CheckStep(status == 0, "main.py alone", "std::system gave " + std::to_string(status));
          }));
   std::string why;
   Report("GLB export (ExportFile + main.py + move)", Measure(3, [&] {
-           if (!ConvertToGlb(pObj[0], workFolder, folder.Path("out.glb"), why))
-             std::printf("failed: %s\n", why.c_str());
+           const bool converted = ConvertToGlb(pObj[0], workFolder, folder.Path("out.glb"), why);
+           CheckStep(converted, "GLB export", why);
          }));
-  return 0;
+  return failedSteps == 0 ? 0 : 1;
 }
